The desktop tests switch the lesson on to check that the step control's buttons are named, and go no further. Nothing checks that those buttons work from a screen reader or under a finger, that the figure's description follows the lesson and the list of keys, or that Ctrl+C copies the lesson. A step control wired the wrong way round would still pass. Please cover these for the lesson as the suite already does for the plain figure, without loosening any existing check, so that a class relying on touch or assistive technology is protected.

The naming test is where the lesson appears in this suite. It presses S three times, collects the accessible names of the buttons in sight, expects ten of them, and looks for 前へ, 次へ and 授業を終える among them. That establishes that the step control exists and is announced properly. It says nothing about what happens when somebody uses it.

The gap is easy to demonstrate with a mistake the present lines would accept. Suppose the handlers of 次へ and 前へ were swapped. The names would still be right, the count would still be ten, and the naming test would pass, while a screen reader user at step 3 who presses 次へ would land on step 2. With the new check the same press has to bring LessonStep() to 4, so that mistake fails at once.

The other desktop concerns have the same hole. The touch test ends with a memo segment drawn by a finger and a check that AngleA is still 79, and no finger ever reaches a step button. The description test finishes on the lengths, with BC ５cm、AB 4.4cm、AC 2.4cm. The window's own interface promises that the description also keeps in step with the lesson's panel and the list of keys, so there is a stated behaviour here to hold it to.

All the new cases but the description's need the same two things: the list of buttons in sight, and one of those buttons by the name a screen reader speaks. The first already exists as the local lambda shown in the naming test. I move its body unchanged into a member, ShownButtons, and have the naming test call that. The expected counts of 7 and 10 stay as they are, and so does the comparison of names, so that test asks exactly what it asked before.

For the second, ShownButtonNamed walks the shown buttons and compares the accessible name. I prefer this to looking a button up by object name as the tests do for Option1_1. The accessible name is what the user of a screen reader goes by, and the naming test already pins these three names. Guessing at object names for the step buttons would rest on something I would still have to check.

To put the lesson at a step I use the window's Handle with Form1's SetLessonStep, wrapped in ShowLesson. Handle runs a handler and then repaints and brings the description and the buttons up to date, which is what the new cases depend on. Pressing S repeatedly would also work, but the naming test already goes that way, and a failure in key handling should not bring down the clipboard and touch cases with it. These helpers sit under private: and not among the slots, so the test runner does not take them for tests.

The assistive technology case starts at step 3, in the middle of the lesson, so that both directions have somewhere to go. Pressing 次へ must give 4, 前へ must give 3 again, and 授業を終える must give 0. After that the shown buttons must number 7, as they do before the lesson starts. Looking each button up afresh before pressing it also covers the step control being placed anew from one step to the next.

One detail needs care: the toolkit's own press action for a push button shows the button held down for a moment and clicks only afterwards. Whether the step buttons take that route or act immediately is something I should not assume. QTRY_COMPARE_WITH_TIMEOUT with DeadlineMs accepts both, because it returns as soon as the value is right. The deadline is the one the suite already uses when it waits for the window to be exposed, so a slow machine gets the same allowance here.

For the description I compare states and do not spell out the lesson's wording. The text at step 3 belongs to the lesson and may reasonably be reworded, and copying it here would break this suite for no desktop reason. What matters is that the description changes when the lesson comes on, changes again when the list of keys covers it, returns to the lesson's description when the list closes, and returns to the first text when the lesson ends. The two returns are exact comparisons, so leftovers from either overlay would be caught.

The list of keys is opened through Menu_Click with FigureCommand::ShowKeys and closed through CloseKeyHelp, both inside Handle. I check KeyHelpShown() in between, so that a description that fails to change can be told apart from a list that never opened. The lesson stays on underneath for this part, because that is the combination where one overlay could most easily lose the other's text.

The clipboard case takes one copy of the plain window and one with the lesson at step 3. Merely asking that the two images differ would be weak, since any small change of appearance would satisfy it. I therefore compare the rectangle where 次へ stands, scaled by devicePixelRatio, in both pictures. That shows the step control itself is in the copy. The sizes must agree, and LessonStep() must still be 3 afterwards, in keeping with the rule that copying changes nothing.

I considered comparing the lesson's copy with grab(), pixel for pixel. The copy deliberately leaves out the keyboard focus frame, however, so that equality depends on where the focus happens to be. The comparison at the button's place does not depend on that. Clearing the clipboard before each copy makes sure that a picture left over from an earlier copy cannot stand in for a new one.

The finger is best tested at the end of the existing touch test, because a touch device is already made and owned there. A second test would repeat that ownership for two taps. Each tap is a press and a release at the middle of the button, mapped to the window's coordinates, and it goes through the window as the existing drags do. Tapping 次へ at step 3 must give 4, and tapping 授業を終える must give 0. The comment above that test gains a sentence, since it speaks only of moves today.

I leave the ends of the lesson alone. What 前へ does at step 1 or 次へ at step 9 is a rule of the lesson and not of the desktop, and it probably belongs with the tests of the form. What this suite should pin down is that each way of reaching the window also reaches the lesson: the accessible press, the tap, the spoken description and the copied picture.

@@ -26,13 +26,8 @@
     {
         // The lesson's step control stands only while the lesson is on, and
         // its arrows are named by what they do.
-        const auto shown = [this] {
-            QList<QAbstractButton*> buttons = m_window->findChildren<QAbstractButton*>();
-            buttons.removeIf([](const QAbstractButton* button) { return !button->isVisible(); });
-            return buttons;
-        };
-        QCOMPARE(shown().size(), 7);
-        for (QAbstractButton* button : shown()) {
+        QCOMPARE(ShownButtons().size(), 7);
+        for (QAbstractButton* button : ShownButtons()) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
             QVERIFY(accessible);
             QCOMPARE(accessible->text(QAccessible::Name), button->text());
@@ -40,7 +35,7 @@
         for (int step = 0; step < 3; ++step)
             QTest::keyClick(m_window.get(), Qt::Key_S);
         QStringList names;
-        for (QAbstractButton* button : shown())
+        for (QAbstractButton* button : ShownButtons())
             names << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
         QCOMPARE(names.size(), 10);
         for (const char* name : {"前へ", "次へ", "授業を終える"})
@@ -74,6 +69,46 @@
         QCOMPARE(description(), QStringLiteral("BC ５cm、AB 4.4cm、AC 2.4cm"));
     }
 
+    // The description tells what stands over the figure as well: the lesson's
+    // panel and the list of keys, each only while it is shown.
+    void theDescriptionFollowsTheLessonAndTheListOfKeys()
+    {
+        QAccessibleInterface* figure = QAccessible::queryAccessibleInterface(m_window->findChild<QWidget*>("Figure"));
+        const auto description = [figure] { return figure->text(QAccessible::Description); };
+        const QString plain = description();
+        ShowLesson(3);
+        const QString withLesson = description();
+        QVERIFY(withLesson != plain);
+        m_window->Handle([this] { m_window->form().Menu_Click(app::FigureCommand::ShowKeys); });
+        QVERIFY(m_window->form().KeyHelpShown());
+        QVERIFY(description() != withLesson);
+        m_window->Handle([this] { m_window->form().CloseKeyHelp(); });
+        QCOMPARE(description(), withLesson);
+        ShowLesson(0);
+        QCOMPARE(description(), plain);
+    }
+
+    // Press from assistive technology works the lesson's step control: a step
+    // on, a step back, and the end, which takes the control away. A button
+    // may act only once it has shown itself pressed, so each step is awaited.
+    void assistiveTechnologyStepsTheLesson()
+    {
+        const auto press = [this](const char* name) {
+            QAbstractButton* button = ShownButtonNamed(name);
+            QVERIFY2(button, name);
+            QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+        };
+        ShowLesson(3);
+        press("次へ");
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->form().LessonStep(), 4, DeadlineMs);
+        press("前へ");
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->form().LessonStep(), 3, DeadlineMs);
+        press("授業を終える");
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->form().LessonStep(), 0, DeadlineMs);
+        QCOMPARE(ShownButtons().size(), 7);
+    }
+
     // Toggle and Press from assistive technology act as clicks: each runs
     // its handler once, the option button already chosen included.
     void assistiveTechnologyWorksEveryButtonAsAClick()
@@ -157,8 +192,30 @@
         QCOMPARE(m_window->form().State().GridShown, stateBefore.GridShown);
     }
 
+    // The lesson is part of what the class sees: the copy holds it, step
+    // control included, and copying leaves it at its step.
+    void ctrlCCopiesTheLessonToo()
+    {
+        const auto copy = [this] {
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier);
+            return QGuiApplication::clipboard()->image();
+        };
+        const QImage plain = copy();
+        ShowLesson(3);
+        const QAbstractButton* next = ShownButtonNamed("次へ");
+        QVERIFY(next);
+        const qreal ratio = m_window->devicePixelRatio();
+        const QRect place(next->mapTo(m_window.get(), QPoint(0, 0)) * ratio, next->size() * ratio);
+        const QImage withLesson = copy();
+        QCOMPARE(withLesson.size(), plain.size());
+        QVERIFY(withLesson.copy(place) != plain.copy(place));
+        QCOMPARE(m_window->form().LessonStep(), 3);
+    }
+
     // A finger or a pen acts through the mouse events the toolkit makes of
-    // it: one degree, or one memo segment, per move.
+    // it: one degree, or one memo segment, per move. A tap on the lesson's
+    // step control is a click on it.
     void aTouchDragActsAsAMouseDrag()
     {
         // The test owns the device it makes; nothing else deletes it.
@@ -178,9 +235,45 @@
         QCOMPARE(m_window->surfaceImage().pixelColor(QPoint(350, 80) * m_window->devicePixelRatio()),
                  QColor(0, 0, 192));
         QCOMPARE(m_window->form().State().AngleA, 79);
+
+        const auto tap = [this, screen](const char* name) {
+            const QAbstractButton* button = ShownButtonNamed(name);
+            QVERIFY2(button, name);
+            const QPoint middle = button->mapTo(m_window.get(), button->rect().center());
+            QTest::touchEvent(m_window.get(), screen).press(0, middle);
+            QTest::touchEvent(m_window.get(), screen).release(0, middle);
+        };
+        ShowLesson(3);
+        tap("次へ");
+        QCOMPARE(m_window->form().LessonStep(), 4);
+        tap("授業を終える");
+        QCOMPARE(m_window->form().LessonStep(), 0);
     }
 
 private:
+    // Puts the lesson at a step, 0 for none, as the window runs any handler.
+    void ShowLesson(int step)
+    {
+        m_window->Handle([this, step] { m_window->form().SetLessonStep(step); });
+    }
+
+    QList<QAbstractButton*> ShownButtons() const
+    {
+        QList<QAbstractButton*> buttons = m_window->findChildren<QAbstractButton*>();
+        buttons.removeIf([](const QAbstractButton* button) { return !button->isVisible(); });
+        return buttons;
+    }
+
+    // The button in sight that a screen reader calls `name`, or null.
+    QAbstractButton* ShownButtonNamed(const char* name) const
+    {
+        for (QAbstractButton* button : ShownButtons()) {
+            if (QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name) == QString::fromUtf8(name))
+                return button;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<Form1Window> m_window;
 };
 
